The --seed option takes only decimal digits, so a 64-bit seed written in hexadecimal, such as 0x1F, is refused and has to be converted by hand first. Accept seeds with a 0x or 0X prefix as well, and mention this in the usage text.

The --seed branch passes its text to ParseNumber, which calls std::from_chars without a base and therefore reads decimal. For "0x1F" that call reads the leading 0, stops at the x, and the ptr == end check fails. The user gets the message that --seed needs a non-negative whole number, not "0x1F", although 0x1F is one. The seed is a std::uint64_t, and values of that width are often written in hexadecimal, so converting them by hand is a needless step where mistakes creep in.

I give ParseNumber a base parameter that defaults to 10, and put the prefix handling in a small ParseSeed helper. Recognising the prefix inside ParseNumber itself would be shorter, but it would change the accepted syntax for any other number that goes through it. It would also sit badly with sizes, where the x separates the two sides, as in "540x960". With the default base, calls that pass two arguments keep reading decimal. std::from_chars does not skip a 0x prefix even for base 16, so ParseSeed has to strip those two characters before it passes the rest on.

With the new code, "0x1F" and "0X1f" both give 31, while "31" still gives 31 through the decimal path. "010" stays decimal 10, because only the x marks another base. "0x" alone leaves an empty text, which ParseNumber already refuses. "0x-5" fails because the target is unsigned, and "0x12G" fails on the leftover G. "0xFFFFFFFFFFFFFFFF" is the largest seed that fits, and one more F is out of range. The error wording still suits these refusals, so I leave it alone.

The --seed line in Usage has to name the hexadecimal form, since main.cpp prints that text along with a parse error. A test should pin down both prefix cases, the largest value, an unchanged decimal seed, and the refusal of "0x" and "0x12G". It should also check that a bare "1F" is still refused, so that hexadecimal is never guessed from the digits.

@@ -14,13 +14,23 @@
 
 // Succeeds only when the number uses up the whole text: "12" passes, while "12px", " 12", "+12"
 // and values too large for T fail. After a failure `out` may still have changed, since "12px"
-// stores 12 before the leftover is noticed.
+// stores 12 before the leftover is noticed. No base has a prefix here: "0x1F" fails even in
+// base 16.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(const std::string& text, T& out, int base = 10) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads hexadecimal digits of either case after "0x" or "0X", and decimal otherwise, so "0x1F"
+// and "31" give the same seed. A leading zero alone changes nothing: "010" is ten.
+bool ParseSeed(const std::string& text, std::uint64_t& out) {
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+        return ParseNumber(text.substr(2), out, 16);
+    }
+    return ParseNumber(text, out);
 }
 
 // Splits at the first x of either case, so "540x960" gives 540 and 960, while "540x960x2" fails
@@ -46,7 +56,7 @@
            "  --headless          no window and no audio device (same game)\n"
            "  --content DIR       the packed content tree (default: content/ next to the binary)\n"
            "  --data DIR          where the settings store and every written file go\n"
-           "  --seed N            seed of the random source (repeatable runs)\n"
+           "  --seed N            seed of the random source, decimal or 0x hex (repeatable runs)\n"
            "  --frames N          run N frames, then take the screenshot or exit\n"
            "  --autoplay LEVELS   play LEVELS levels through taps, print a line per level, exit\n"
            "  --screenshot FILE   render offscreen and write a PNG after --frames frames\n"
@@ -129,7 +139,7 @@
             if (!value(text)) return std::nullopt;
             // Being unsigned, the seed refuses a minus sign during parsing; zero is accepted.
             std::uint64_t seed = 0;
-            if (!ParseNumber(text, seed)) {
+            if (!ParseSeed(text, seed)) {
                 error = "option --seed needs a non-negative whole number, not \"" + text + "\"";
                 return std::nullopt;
             }
